The comparison of the listed plays with the brute-force search only looks at which plays are listed and what they pay. LegalPlays.h promises more: hands first in falling points with the joker removals after them, zeros in the card slots past a play's last card, an output vector that is cleared first, and picks on the board that make no difference. Callers may rely on these promises, yet a listing that broke them could still pass the comparison. Please have the tests cover them, including ordered listings restricted to some kinds of play.

CompareWithBruteForce turns every list into a map through Listed before it compares which plays are listed. That suits the question of whether the right sets of cards are found at the right price, but the map discards the rest of the list. The sequence of the plays is lost because the map sorts by its own key. The slots past `count` are lost because KeyOf is given `play.count` and copies that many cards. So the comparison cannot notice a list in the wrong order or a stale card behind the last one.

The other two promises are missed for a different reason, namely what the calls start from. Both `unordered` and `some` are freshly constructed empty vectors, so a ListLegalPlays that appended without clearing would give the same result as a correct one. The restricted kinds are also only requested with `ordered` set to false, which leaves the combination of a kinds mask and ordering untried here. Picks need a board of their own, because LegalPlays.h says they are ignored and that only means something when cards are actually picked.

I put the two list properties into small helpers, CheckSlots and CheckOrder, next to CompareWithBruteForce. They are separate because an unordered list still has to keep its slots clean but owes no order. Calling them from the comparison applies them to each board that it is given, which is worth more than one hand-made case. Comparing the whole vector with a sorted copy would be stricter, but the header leaves plays of equal points in no stated order, so such a test would pin down an accident of the implementation.

CheckOrder asks for two things. std::is_partitioned requires every play with a nonzero `handType` to come before the joker removals, and std::is_sorted with a greater-than on `points` allows ties but no rise. Suppose a list pays 50, 0 and 100 in that sequence, where the 0 is a joker removal. Today its map equals the map of the list 100, 50, 0, so the comparison passes. With CheckOrder the 100 after the 0 fails both conditions.

For the slots, take the play of joker 110 with the 9 of clubs, whose card id is 9. Its `count` is 2 and its array should read 110, 9, 0, 0, 0. If the third slot held a leftover 12, KeyOf would still return the key 9, 110 and nothing would fail at present. CheckSlots counts two zeros in the three slots after the last card, so the mismatch shows. It also rejects a zero among the first `count` cards.

For the clearing, I start both output vectors as copies of `ordered` instead of empty. If the board has three plays and the listing forgot to clear, `unordered` would hold six entries with three distinct keys, and Listed would report that a play is listed twice. In the loop over kinds, `some` also carries the unordered result into the ordered call, so that storage is reused a second time. Listing each mask twice costs some time, but the exhaustive search over sets of cards probably dominates the run anyway.

The test of the picks lays a small board, lists its plays once with nothing picked, and then picks cards in three steps: one joker, two hearts, and the other joker with the card below it. The picks accumulate, so the board holds 1, 3 and finally 5 picked cards, and the last step is the fullest selection the game accepts. I check `SelectedCount` at each step so that the case cannot pass merely because nothing was picked, and I check that the first list is not empty.

A QVERIFY inside a helper returns only from that helper, so after a failed order check the comparison carries on while the test is still marked as failed. The QCOMPARE calls in CompareWithBruteForce already return only to their caller in the same way, so I accept this. The existing comparisons of sets and payments remain, and the new expectations come from what LegalPlays.h states about the list.

@@ -61,26 +61,54 @@
     return listed;
 }
 
+// Each play holds its cards from the first slot on and 0 after the last.
+void CheckSlots(const std::vector<LegalPlay>& plays)
+{
+    QVERIFY(std::all_of(plays.begin(), plays.end(), [](const LegalPlay& play) {
+        const auto last = play.cards.begin() + play.count;
+        return std::count(play.cards.begin(), last, 0) == 0
+            && std::count(last, play.cards.end(), 0) == play.cards.end() - last;
+    }));
+}
+
+// Hands first, in falling points, then the joker removals.
+void CheckOrder(const std::vector<LegalPlay>& plays)
+{
+    QVERIFY(std::is_partitioned(
+        plays.begin(), plays.end(), [](const LegalPlay& play) { return play.handType != 0; }));
+    QVERIFY(std::is_sorted(plays.begin(), plays.end(),
+        [](const LegalPlay& a, const LegalPlay& b) { return a.points > b.points; }));
+}
+
 void CompareWithBruteForce(const Position& p)
 {
     const std::vector<LegalPlay> ordered = LegalPlays(p.g, p.cards);
+    CheckSlots(ordered);
+    CheckOrder(ordered);
     for (const LegalPlay& play : ordered) // the kind of hand a play makes, told by what it pays
         QCOMPARE(play.points, play.handType == 0 ? 0 : int(p.g.HandPoints[play.handType]));
     const std::map<PlayKey, int> listed = Listed(ordered);
     QCOMPARE(listed, BruteForce(p));
     // Listed in no particular order, the same plays; asked for some kinds of
-    // play only, exactly the plays of those kinds.
-    std::vector<LegalPlay> unordered;
+    // play only, exactly the plays of those kinds, ordered or not. The vectors
+    // start out holding every play, which the listing has to clear first.
+    std::vector<LegalPlay> unordered = ordered;
     ListLegalPlays(p.g, p.cards, unordered, false);
     QCOMPARE(Listed(unordered), listed);
+    CheckSlots(unordered);
     for (const PlayKinds kinds : { 1u << 0, 1u << 1, 1u << 2 | 1u << 6, 1u << 3 | 1u << 7, 1u << 4, 1u << 5,
              1u << 8 | 1u << 9, 1u << 9, kAllPlayKinds & ~1u, kAllPlayKinds & ~(1u << 1 | 1u << 0) }) {
         std::vector<LegalPlay> wanted;
         std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(wanted),
             [kinds](const LegalPlay& play) { return (kinds >> play.handType & 1u) != 0; });
-        std::vector<LegalPlay> some;
-        ListLegalPlays(p.g, p.cards, some, false, kinds);
-        QCOMPARE(Listed(some), Listed(wanted));
+        std::vector<LegalPlay> some = ordered;
+        for (const bool inOrder : { false, true }) {
+            ListLegalPlays(p.g, p.cards, some, inOrder, kinds);
+            QCOMPARE(Listed(some), Listed(wanted));
+            CheckSlots(some);
+            if (inOrder)
+                CheckOrder(some);
+        }
     }
 }
 } // namespace
@@ -112,6 +140,23 @@
         }
     }
 
+    void picksOnTheBoardAreIgnored()
+    {
+        TestBoard b;
+        b.Lay("2H 3H|5H 8H|9C|KH QS|110|111 4D");
+        const auto unpicked = Listed(LegalPlays(b.g, b.cards));
+        QVERIFY(!unpicked.empty());
+        // The picks add up: one card, then three, then all five.
+        int picked = 0;
+        for (const char* more : { "110", "2H 3H", "111 4D" }) {
+            const std::vector<CardId> cards = Cards(more);
+            b.Pick(cards);
+            picked += static_cast<int>(cards.size());
+            QCOMPARE(int(b.g.SelectedCount), picked);
+            QCOMPARE(Listed(LegalPlays(b.g, b.cards)), unpicked);
+        }
+    }
+
     void unconnectedAndJokerPlays()
     {
         TestBoard b;
